The hypertext tests show that a click on a link sends its targets, but they click just one link, in one text that does not scroll. A link that answers with another link's targets, a dead link that still reacts, or a button hidden by scrolling that still takes clicks would go unnoticed. Please cover clicks on several links in one text, on words without a link, on an inactive entry, around a link split over two lines, and on a link while the text scrolls. The test screen's slider must not cover the clicked words. Keep the existing checks.

The purpose of a hypertext is that a click on some words sends event 12 with the two targets of the link on those words. The present click test proves this for one active link: it moves to (85, 5), presses, releases, and expects "12 5 2 h". The checks around the split link and the scrolled link look at buttons, line counts, visibility and rectangles, but they never press anything. A wrong mapping between button and targets could therefore pass as long as the geometry is right.

Three faults seem plausible to me. The first is an index mix-up when a text has several links, where one button sends the targets of another. The second is a link without a button that still reacts, either because its entry is inactive or because its words are split over two lines. The third is a hidden button that still takes a click at its last position. Each of these concerns the player directly, and a few points on a line of text are enough to pin each one down.

The fixture has an obstacle that I have to remove first. The SLIDER block places "barre" at x = 0, y = 0 with a width of 16 and a height of 100. The first word of a left-aligned text starts at x = 2 and, if it is "le", is 12 pixels wide, so the slider covers it completely. A press at (5, 5) would be offered to two overlapping widgets, and the result would probably depend on their order in the tree. A test should not rest on that.

I move the slider to x = 200, directly to the right of the 200-pixel text. That is also where a real screen would have its scroll bar. The name, the id, the size and the pictures of the slider stay the same, so a text that names "barre" in its ASCENSEUR section still finds it. The alternative is to keep the slider at x = 0 and click only at x = 16 or beyond, but then the first "le" can never be clicked, and a later author would meet the same trap.

The sequence of clearing the events, moving, pressing and releasing would be repeated in every new check, so I put it into a fixture helper named Click. It returns the recorded events of type 12. Clearing inside the helper matters, because a check for an empty result is worthless if an earlier click has left events behind. Returning the events instead of asserting inside the helper lets each test state what it expects, and a failure is reported at the line of that test.

The main new test uses "le chat et le chien" with links on both occurrences of "le", on "chien", and on "absent", which does not occur in the text. With letters of 6 pixels, an "i" of 2 and blanks of 4, the words start at 2, 18, 46, 62 and 78, and "chien" covers 78 to 103. A click at (5, 5) must give "12 1 2 h", one at (65, 5) must give "12 3 4 h", and one at (85, 5) must give "12 5 6 h". All the target pairs differ, so a swapped index cannot hide behind equal numbers.

The same table holds points that must send nothing: (30, 5) on "chat", (50, 5) on "et", (150, 5) past the end of the line and (85, 40) below "chien". They catch a button that is much wider or taller than its words, which a check of left edges alone would miss. I put "absent" last on purpose. A failed search may affect where the following search starts, and this test is about clicks, so I do not want it to depend on that.

In the existing click test the first entry, "le", is inactive, with targets (1, 1), and the active "chien" has (5, 2). Today the test clicks only at (85, 5). I add a click at (5, 5) that must return no event, and the click at (85, 5) still has to give "12 5 2 h". The order matters here: the second half of that test presses at (85, 5) without moving the mouse again, so the click on "chien" has to stay the last one before it. The check that no event 1 reaches the screen also stays, and it still applies to the click on "chien".

For the split link I give the two entries different targets, (1, 2) for "fin de" and (3, 4) for "ligne". The first line holds 29 letters and a blank, which measure 178 pixels, so "fin" starts at x = 180 and (183, 5) lies on it. Clicks on "fin" and on "de" must send nothing, while "ligne" must send "12 3 4 h". I take the vertical position from the button of "ligne" rather than write a line height into the test. The check that this button exists becomes an ASSERT, because the lines after it use the pointer.

The scrolled case is the most interesting one. The loop already checks visibility and the top edge after each SetScrollLine, and a hidden button keeps its old rectangle until it comes back. This means that GetRect still describes a place inside the text where other words are now drawn. Clicking at step.top + 5 therefore tests both directions: a visible button must send "12 8 8 h", and a hidden one must send nothing at exactly the position it still reports.

I call Run once between the scroll and the click, because a player's click always comes at least a frame after the scroll, and some bounds may be refreshed only in that step. The existing checks on visibility and position stay before that call, so they still see the state directly after SetScrollLine. The expected list is built with one entry or none, depending on step.visible, which keeps a single comparison for both outcomes.

I leave out a click on the mirrored right-to-left link. How the screen treats mouse coordinates in that mode still has to be checked, and a guess would make a poor test. I also do not assert exact right edges of the buttons, since the points in the table already bound them as far as a player would notice. Only test code changes, and no existing expectation is dropped.

@@ -23,7 +23,7 @@
         if (withBar) words.insert(words.end(), {"PARAMS", "1", "0", "ASCENSEUR", "barre"});
         PutTemplate("hyper", {{"MAIN", {"m", "0", "0", "640", "480"}},
                               {"SLIDER",
-                               {"barre", "3", "0", "0", "16", "100", "BITMAPS", "barre", "pouce",
+                               {"barre", "3", "200", "0", "16", "100", "BITMAPS", "barre", "pouce",
                                 "PARAMS", "1", "1", "1", "1", "0", "1"}},
                               {"STATIQUEMULTIHYPER", words}});
         m_pScreen = std::make_unique<CEventScreen>("hyper");
@@ -39,6 +39,15 @@
         link.m_TargetA = a;
         link.m_TargetB = b;
         return link;
+    }
+    // Moves to a point, presses and releases the left button there; the link events this sent.
+    // The slider stands to the right of the text, so the first words can be clicked too.
+    std::vector<std::string> Click(int x, int y) {
+        m_pScreen->m_Events.clear();
+        m_pScreen->OnMouseMove(x, y, 0);
+        m_pScreen->OnLButtonDown(x, y, 0);
+        m_pScreen->OnLButtonUp(x, y, 0);
+        return m_pScreen->Of(12);
     }
     std::unique_ptr<CEventScreen> m_pScreen;
 };
@@ -76,6 +85,36 @@
     }
 }
 
+// Several links in one text: a click on a link's words sends that link's targets, a click
+// anywhere else sends none.
+TEST_F(HyperTest, EachLinkAnswersOnItsOwnWords) {
+    CWidgetStatiqueMultiHyper* hyper = Build();
+    ASSERT_NE(hyper, nullptr);
+    hyper->SetHyperText(u"le chat et le chien",
+                        {Link(u"le", 0, 1, 2), Link(u"le", 0, 3, 4), Link(u"chien", 0, 5, 6),
+                         Link(u"absent", 0, 7, 8)});
+    ASSERT_EQ(hyper->GetLinkCount(), 4);
+    EXPECT_EQ(hyper->GetLinkButton(3), nullptr);
+    struct Point {
+        int x;
+        int y;
+        std::vector<std::string> events;
+    };
+    // The words start at 2, 18, 46, 62 and 78; "chien" covers 78 to 103.
+    const Point points[] = {
+        {5, 5, {"12 1 2 h"}},  // the first "le"
+        {30, 5, {}},           // "chat"
+        {50, 5, {}},           // "et"
+        {65, 5, {"12 3 4 h"}}, // the second "le"
+        {85, 5, {"12 5 6 h"}}, // "chien"
+        {150, 5, {}},          // past the end of the line
+        {85, 40, {}},          // below "chien"
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(Click(p.x, p.y), p.events) << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(HyperTest, AClickOnALinkSendsItsTargets) {
     CWidgetStatiqueMultiHyper* hyper = Build();
     // An inactive entry before the active one: the button keeps the list's index.
@@ -85,11 +124,9 @@
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->GetId(), CWidgetStatiqueMultiHyper::kFirstLinkId + 1);
     EXPECT_EQ(hyper->GetLinkTarget(0), std::make_pair(5, 2));
-    m_pScreen->m_Events.clear();
-    m_pScreen->OnMouseMove(85, 5, 0);
-    m_pScreen->OnLButtonDown(85, 5, 0);
-    m_pScreen->OnLButtonUp(85, 5, 0);
-    EXPECT_EQ(m_pScreen->Of(12), (std::vector<std::string>{"12 5 2 h"}));
+    // The inactive "le" is plain text. The click on "chien" comes last: the mouse stays there.
+    EXPECT_TRUE(Click(5, 5).empty());
+    EXPECT_EQ(Click(85, 5), (std::vector<std::string>{"12 5 2 h"}));
     EXPECT_TRUE(m_pScreen->Of(1).empty());
     // A listener replacing the text on the click: the clicked button is freed after the
     // handlers return (ASan sees any use after free).
@@ -116,10 +153,17 @@
     // line.
     std::u16string text(29, u'a');
     text += u" fin de ligne";
-    hyper->SetHyperText(text.c_str(), {Link(u"fin de", 0), Link(u"ligne", 0)});
+    hyper->SetHyperText(text.c_str(), {Link(u"fin de", 0, 1, 2), Link(u"ligne", 0, 3, 4)});
     EXPECT_EQ(hyper->GetLineCount(), 2);
     EXPECT_EQ(hyper->GetLinkButton(0), nullptr);
-    EXPECT_NE(hyper->GetLinkButton(1), nullptr);
+    CWidgetBouton* button = hyper->GetLinkButton(1);
+    ASSERT_NE(button, nullptr);
+    // Neither half of the split link answers: "fin" starts at 2 + 178 on the first line, "de" at
+    // the left of the second. The link after it still sends its own targets.
+    const int y = button->GetRect().top + 5;
+    EXPECT_TRUE(Click(183, 5).empty());
+    EXPECT_TRUE(Click(5, y).empty());
+    EXPECT_EQ(Click(button->GetRect().left + 3, y), (std::vector<std::string>{"12 3 4 h"}));
 }
 
 // The databases join a link's words with hard spaces ('#'): the words stay on one line, the line
@@ -162,6 +206,11 @@
         hyper->SetScrollLine(step.line);
         EXPECT_EQ(button->IsVisible(), step.visible) << step.line;
         EXPECT_EQ(button->GetRect().top, step.top) << step.line;
+        // A frame later a click finds the link where it now shows; a hidden button, whose
+        // rectangle still lies over other lines, does not answer there.
+        m_pScreen->Run();
+        const std::vector<std::string> events(step.visible ? 1 : 0, "12 8 8 h");
+        EXPECT_EQ(Click(5, step.top + 5), events) << step.line;
     }
 
     GetWidgetToolkit().m_bRightToLeft = true;
